When the fuzzer targets the fibre or shell result files of the long dynamic run, an input can replace only the file with the plain name. The numbered block files that hold the later steps always stay as written, so the readers never meet damaged bytes there, or a block file that is absent.

Let an input choose any block file of the chosen quantity, have the readers asked for every step in a chosen later file, and let a minimal input leave such a file out. Saved inputs may select a different file afterwards. Static runs and the other targets keep their behaviour.

The dynamic run is set up as a long one: `frameDesc.blkStep` is 2 and the side file is written. Its fibre and shell quantities are therefore spread over several files. The path that gets fuzzed ignores this. It is always `run.dir + "run" + ext`, which names the first block file and no other.

The small dynamic frame stores six steps, and the run writer puts one step more than `blkStep` into the first file. With `blkStep` 2 this gives steps 1 to 3 in `run.sig`, steps 4 and 5 in `1run.sig`, and step 6 in `2run.sig`. Half of the stored steps thus come from files that the fuzzer never touches. The readers do open them, but always with well-formed content.

That matters because a later block file takes its own route through the readers. The file name gets a number in front, and the offset is counted from the first step of that block instead of from step 1. A short or cut file combined with such an offset is the kind of case this harness exists for, and today only the first block can supply it.

I want the layout to come from the run description and not from a second set of constants. `testrun::BlockOf` already maps a step to its block, and the run writer uses it to distribute the steps. `BlockFiles` calls it for each stored step and notes the prefix, the first step and the last step of each file. If somebody changes `blkStep` or the number of stored steps, the harness follows without further work.

An alternative is to ask the result set itself, through `GetBlockFileName`, which file holds a step. I decide against that, because the harness would then trust the code under test to say which file to damage. A mistake in that function would move the fuzzed file along with it. The writer's rule is independent of the readers, so it is the better source.

The choice needs some bits of the input. A third selector byte would shift the payload of each saved input, for all targets. The first byte has room: the run type and the kind depend on `select % 6`, so `select / 6` is free to pick the block. With three block files, each pairing of kind and block fits into values below 18, and the payload stays where it is.

Take a first byte of 7 in the fibre target, where the dynamic run and `.sig` are selected. At present the path is `run.sig`, because nothing looks at `select / 6`. With the new choice `select / 6` is 1, and 1 modulo 3 is 1, so the path becomes `1run.sig` and the file holds steps 4 and 5. A first byte of 13 gives 2 and therefore `2run.sig`, with step 6 alone.

A first byte of 1 gives block 0 and still names `run.sig`. The static run has `blkStep` left at its default of 0, so `BlockOf` puts all its steps into block 1 and the list has one entry. Any value modulo 1 is 0, so static inputs keep their file. For targets other than 4 and 5 the block is fixed at 0, and the prefix of block 0 is empty.

Saved inputs for the long run whose first byte selects a later block do change meaning: they now damage another file. I accept this, since a corpus is a starting point and not a stored format, and the fuzzer can rediscover the first-block variants by changing one byte. A crash input kept for regression deserves a check that its first byte still selects the intended file.

Choosing a later file is of little use unless its steps are read. `StepsToAsk` probably samples the start and the end of the run instead of listing each step, so a step in the middle, such as step 4, may not be among them. `AddBlockSteps` appends the steps of the chosen later file that the list lacks. It uses the form (step, 0), because only a dynamic run has later files, and a dynamic step is addressed by the first argument.

I add these steps only when `block` is above 0. The first block is left with the list it has, and so are the other targets, whose cost per input should not grow. The search through the list avoids reading a step twice when it is already sampled, which would only slow the fuzzer down. The list is short, so a linear search is enough.

The readers also have a case for a block file that does not open, in which the user gets a message at once. Writing the payload always creates a file, so an empty payload gives an empty file and not an absent one. I therefore let an input with no payload after the selector bytes leave the later file out when `lengthSelect % 4` is 1. With the bytes 7 and 1 alone, the present lines empty `run.sig`, while the new ones remove `1run.sig`. Tying this to an empty payload means that no fuzzed bytes are thrown away, and remainder 0 keeps its use for the other record length.

The file is read into `saved` before it is replaced or removed, so its original bytes are at hand in both cases. The end of the function probably writes `saved` back to `fuzzed`, which also recreates a removed file. I still have to check that this step does not depend on the file being present, because a block file left missing would spoil every later input of the process.

One silent failure is worth guarding against. If the harness and the writer disagreed about a name, an input would create a file that no reader opens, and the target would look healthy while testing nothing. `CheckBlockFiles` reads the block files of the six split quantities once, after the dynamic run is written, and aborts with the path if one is absent or empty. What a replay should pin down is this startup check, together with inputs for each of the three blocks and for the missing file, followed by an ordinary input that shows the run is whole again.

@@ -8,9 +8,14 @@
 //   2 .md    ReadModeShape           6 .sts  text status file
 //   3 .frc   ReadBeamForce           7 .tim  time file
 //   4 .sig/.eps/.sta ReadFiberResult 8 .txt  side file of long runs
+// The dynamic run is a long one: for targets 4 and 5 the input also picks
+// which block file of the quantity is replaced, and an input of the two
+// selector bytes alone can leave a later block file out altogether.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +34,34 @@
 
 constexpr int kTarget = OV_RESULT_TARGET;
 
+// One file of a fibre or shell quantity: what stands in front of the run's
+// name and the steps (from 1) that the file holds.
+struct BlockFile {
+  std::string prefix;
+  int firstStep = 1;
+  int lastStep = 0;
+};
+
+// The block files of a run as WriteRun splits them; one when it does not.
+std::vector<BlockFile> BlockFiles(const testrun::RunSpec& spec) {
+  std::vector<BlockFile> files;
+  for (int step = 1; step <= spec.stored; ++step) {
+    int block = 1, pos = 0;
+    testrun::BlockOf(step, spec.blkStep, block, pos);
+    if (static_cast<int>(files.size()) < block) {
+      BlockFile f;
+      if (block > 1) f.prefix = std::to_string(block - 1);
+      f.firstStep = step;
+      files.push_back(f);
+    }
+    files.back().lastStep = step;
+  }
+  return files;
+}
+
 struct Run {
   std::string dir;
+  std::vector<BlockFile> blockFiles;  // of each fibre and shell quantity
   std::string in;  // the input's path
   int type = 0;
   // The record-length file (.dis, or .md of an eigen run) as written and
@@ -50,6 +81,36 @@
     pos += 4;  // trailing marker
   }
   return words;
+}
+
+// The path of a result file; `block` counts from 0, the plain name.
+std::string BlockPath(const Run& r, size_t block, const std::string& ext) {
+  return r.dir + r.blockFiles[block].prefix + "run" + ext;
+}
+
+// Aborts when a block file is not where BlockPath says: an input would then
+// replace a file that no reader opens.
+void CheckBlockFiles(const Run& r) {
+  for (size_t block = 0; block < r.blockFiles.size(); ++block) {
+    for (const char* ext : {".sig", ".eps", ".sta", ".sgs", ".ess", ".sts"}) {
+      const std::string path = BlockPath(r, block, ext);
+      std::string bytes;
+      if (!plat::ReadWholeFile(path, bytes) || bytes.empty()) {
+        std::fprintf(stderr, "block file missing or empty: %s\n", path.c_str());
+        std::abort();
+      }
+    }
+  }
+}
+
+// Adds the steps of a later block file that the list does not hold yet, so
+// that the replaced file is read for each of its steps. Only dynamic runs
+// have such files: the step is the reader's first argument.
+void AddBlockSteps(const BlockFile& file, std::vector<std::pair<int, int>>& steps) {
+  for (int step = file.firstStep; step <= file.lastStep; ++step) {
+    const std::pair<int, int> ask(step, 0);
+    if (std::find(steps.begin(), steps.end(), ask) == steps.end()) steps.push_back(ask);
+  }
 }
 
 const Run& GetRun(int type) {
@@ -67,6 +128,8 @@
         frameDesc.writeTxt = true;
       }
       r.in = testrun::WriteRun(r.dir, "run", frameDesc);
+      r.blockFiles = BlockFiles(frameDesc);
+      if (t == 2) CheckBlockFiles(r);
       r.lengthFile = r.dir + (t == 3 ? "run.md" : "run.dis");
       plat::ReadWholeFile(r.lengthFile, r.lengthBytes);
       r.lengthWords = Payload(r.lengthBytes, frameDesc.recWords);
@@ -126,7 +189,10 @@
     case 7: ext = ".tim"; break;
     case 8: ext = ".txt"; break;
   }
-  const std::string fuzzed = run.dir + "run" + ext;
+  // The run type and the kind depend on select % 6; the rest picks the block
+  // file of a split quantity (0: the one with the plain name).
+  const size_t block = kTarget == 4 || kTarget == 5 ? (select / 6) % run.blockFiles.size() : 0;
+  const std::string fuzzed = BlockPath(run, block, ext);
   // Another record length for the files whose own length the fuzzed file
   // does not give.
   const bool relength = kTarget != 1 && kTarget != 2 && lengthSelect % 4 == 0;
@@ -136,7 +202,12 @@
   }
   std::string saved;
   plat::ReadWholeFile(fuzzed, saved);
-  fuzz::WriteFile(fuzzed, data, size);
+  // Without any bytes for it, a later block file is empty or not there.
+  const bool missing = block > 0 && size == 0 && lengthSelect % 4 == 1;
+  if (missing)
+    fuzz::RemoveFile(fuzzed);
+  else
+    fuzz::WriteFile(fuzzed, data, size);
 
   {
     CFbResultSet rs;
@@ -146,7 +217,8 @@
     const int loaded = in ? LoadAnalysisInput(*in, run.in, rs, &msg) : -1;
     if (loaded >= 0) {
       rs.m_model.Link();
-      const auto steps = StepsToAsk(rs);
+      auto steps = StepsToAsk(rs);
+      if (block > 0) AddBlockSteps(run.blockFiles[block], steps);
       switch (kTarget) {
         case 1:
         case 6:
